The only test that reads presented frames back from a real X11 window checks nothing but plain text over a full-window fill. The clip rectangle and the origin it moves reach the window unchecked, so a clip that leaks or is not undone would go unnoticed here. Please cover that with exact pixel counts for fills under a clip rectangle and after it is popped, with the frame set-up shared between the tests. The white-pixel count should also fail when its rectangle reaches outside the window, because today it then silently answers zero.

The present test proves that the OpenGL back end can put text on a window. It makes a render context, draws two frames that each consist of one full-window FillRect and one DrawText, and reads the result back through BareWindow. Nothing in those frames pushes a clip or moves the origin. This matters because PushClipRect is how nested drawing is placed. It saves the state, moves the origin to the corner of its bounds and narrows the clip, and PopClip is meant to undo all of that. An error in how the OpenGL back end turns this into what the window shows would leave the present test green.

There is a second, quieter weakness in WhitePixels. ReadPixels answers an empty vector when the rectangle is not inside the window, and the loop over an empty vector leaves count at 0. Two of the checks expect exactly 0, so a rectangle that misses the window would satisfy them without looking at a single pixel. The last check comes close to this. It starts at 12 plus the measured width and is 30 wide, while the test only demands a width below 120. A width of 119 gives a right edge of 161 on a window that is 160 wide, and the check would then pass while testing nothing.

I make WhitePixels keep the vector and compare its size with width times height before it counts. For a call such as WhitePixels(140, 0, 30, kHeight), the present lines return 0, and an expectation of 0 passes. With the size check, the vector has 0 elements where 1440 are expected, so the test fails at the real mistake. Choosing narrower rectangles at the call sites would only help those calls, whereas the helper protects the new ones too. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT macros.

A second test needs the same context and the same pair of frames, so copying the set-up would be the awkward part. I move the InitRenderContextInfo call into SetUp, together with the check that the factory made a renderer, and keep the context in the fixture. Both stay ASSERT checks, so a failure there still stops the test before its body runs. I place them after the measurement source is installed, which keeps the present order of the set-up steps.

Moving the context into the fixture changes its lifetime, and that needs care. Today it is a local of the test body, so its reference is given up before TearDown clears mRenderer. As a member it would otherwise outlive that assignment. The OpenGL context object probably holds surfaces that need the renderer's GL context when they are freed, so TearDown clears mContext just before mRenderer and the old order of release is kept.

The two-frame loop becomes PresentTwice, a member template that takes a callable. It starts both frames with the same dark blue fill, lets the callable draw, and finishes the frame. The text test needs the second frame because the glyphs come from the atlas there. I use two frames for fills as well, since that also checks that an identical second frame leaves the same picture. The background has no red and a blue value of 0x80, so WhitePixels, which asks for more than 160 in both channels, never counts it.

The new test first pushes a clip of the whole window with relative set to false, which is taken as it stands, so the inner clip does not depend on what the frame starts with. Inside it, a relative clip of {20, 8, 60, 30} moves the origin to (20, 8). The fill {4, 2, kWidth, kHeight} then begins at (24, 10) on the window and runs far past the clip, which ends at 80 and 38. That leaves 56 by 28 white pixels, 1568 in all.

These numbers separate the possible faults. If the origin did not move, the fill would cover the whole clip and give 1800 pixels. If the clip did not hold, the fill would reach the window's edges and give 136 by 38, which is 5168. After the inner PopClip, the fill {100, 4, 10, 12} lies outside the clip that was just removed, so its 120 pixels appear at that place only when both the origin and the clip are restored. The total over the window must therefore be 1688.

I keep the new case to opaque fills on whole pixels. Text cut by a clip would have antialiased edges, and its count would depend on the font, so only a loose bound would be possible. Line drawing raises similar questions about coverage. Fills allow exact numbers, and the exact total is what catches stray pixels anywhere on the window. The expectations of the text test keep their values, and its drawing is the same FillRect followed by the same DrawText in both frames.

@@ -28,50 +28,61 @@
         // Fonts measure their line through the renderer, as through the application's.
         SV::LFont::SetMeasurementRendererSource(
             [this] { return SV::RCPtr<SV::LMeasurementRenderer>(mRenderer); });
+        ASSERT_TRUE(mRenderer);
+        ASSERT_EQ(mRenderer->InitRenderContextInfo({0, 0, kWidth, kHeight}, mWindow->GetHandle(), 0,
+                                                   mContext),
+                  0);
     }
 
     void TearDown() override
     {
         SV::LFont::SetMeasurementRendererSource(nullptr);
+        mContext = nullptr;
         mRenderer = nullptr;
     }
 
     // How many pixels of the rectangle are mostly white.
     int32_t WhitePixels(int32_t x, int32_t y, int32_t width, int32_t height) const
     {
+        const std::vector<uint32_t> pixels = mWindow->ReadPixels(x, y, width, height);
+        // A rectangle that leaves the window reads back empty, which is not "no white pixels".
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(width * height));
         int32_t count = 0;
-        for (const uint32_t pixel : mWindow->ReadPixels(x, y, width, height)) {
+        for (const uint32_t pixel : pixels) {
             count += ((pixel >> 16) & 0xFF) > 160 && (pixel & 0xFF) > 160 ? 1 : 0;
         }
         return count;
     }
 
+    // Presents two equal frames of what `draw` draws over a dark blue window: glyphs are made in
+    // the first and drawn from the atlas in the second.
+    template <class Draw>
+    void PresentTwice(const Draw& draw)
+    {
+        for (int frame = 0; frame < 2; ++frame) {
+            mRenderer->RenderStart(mContext);
+            mRenderer->FillRect({0, 0, kWidth, kHeight}, {0, 0, 0.5f, 1}, false);
+            draw();
+            mRenderer->RenderFinish(mContext);
+        }
+    }
+
     std::unique_ptr<svp::BareWindow> mWindow;
     SV::RCPtr<SV::LRenderer> mRenderer;
+    SV::RCPtr<SV::LRenderContextInfo> mContext;
 };
 
 TEST_F(GLWindowX11Test, TheFactoryMakesTheOpenGLBackEndThatPresentsTextToTheWindow)
 {
-    ASSERT_TRUE(mRenderer);
     EXPECT_EQ(mRenderer->GetRendererType(), 0);
     EXPECT_TRUE(dynamic_cast<SV::LGLRenderer*>(mRenderer.Get()));
 
-    SV::RCPtr<SV::LRenderContextInfo> context;
-    ASSERT_EQ(
-        mRenderer->InitRenderContextInfo({0, 0, kWidth, kHeight}, mWindow->GetHandle(), 0, context),
-        0);
     const auto font = SV::LFont::GetFont(u"DejaVu Sans", 14.0f, 0);
     const SV::RectT<float> measured = mRenderer->MeasureText(u"Tempo 120", font);
     EXPECT_GT(measured.width, 50.0f);
     EXPECT_LT(measured.width, 120.0f);
 
-    // Two frames: the glyphs are made in the first and drawn from the atlas in the second.
-    for (int frame = 0; frame < 2; ++frame) {
-        mRenderer->RenderStart(context);
-        mRenderer->FillRect({0, 0, kWidth, kHeight}, {0, 0, 0.5f, 1}, false);
-        mRenderer->DrawText(u"Tempo 120", font, {10, 10}, {1, 1, 1, 1});
-        mRenderer->RenderFinish(context);
-    }
+    PresentTwice([&] { mRenderer->DrawText(u"Tempo 120", font, {10, 10}, {1, 1, 1, 1}); });
     const std::vector<uint32_t> corner = mWindow->ReadPixels(0, 0, 1, 1);
     ASSERT_EQ(corner.size(), 1u);
     EXPECT_EQ(corner[0] & 0xFFFFFF, 0x000080u);
@@ -81,4 +92,22 @@
     EXPECT_EQ(WhitePixels(12 + static_cast<int32_t>(measured.width), 0, 30, kHeight), 0);
 }
 
+TEST_F(GLWindowX11Test, AClipRectangleMovesAndLimitsFillsUntilItIsPopped)
+{
+    PresentTwice([&] {
+        mRenderer->PushClipRect({0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight}, nullptr, false);
+        mRenderer->PushClipRect({20, 8, 60, 30}, {20, 8, 60, 30}, nullptr, true);
+        // Starts inside the clip and runs past its right and bottom edges.
+        mRenderer->FillRect({4, 2, kWidth, kHeight}, {1, 1, 1, 1}, false);
+        mRenderer->PopClip();
+        // Outside the popped clip, in the window's own coordinates again.
+        mRenderer->FillRect({100, 4, 10, 12}, {1, 1, 1, 1}, false);
+        mRenderer->PopClip();
+    });
+    EXPECT_EQ(WhitePixels(24, 10, 56, 28), 56 * 28);
+    EXPECT_EQ(WhitePixels(100, 4, 10, 12), 10 * 12);
+    // Nothing else on the window is white.
+    EXPECT_EQ(WhitePixels(0, 0, kWidth, kHeight), 56 * 28 + 10 * 12);
+}
+
 } // namespace
